The customization screen tests can miss two kinds of mistake. Roles 4 and 10 have the same attribute in both factory tables, so a sample piece drawn in the wrong one of the two still passes. In the colour picker, only a few frame cells are read, so a pointer left behind on the way goes unnoticed. For each role with a piece in the sample, the tests should show that a pick recolours that role alone and that Esc undoes it. They should also check both pointers along the whole grid, including after single steps in each direction.

The sample is compared with whole colour tables, and the comment above SamplePieces explains why two tables are used. Roles 1 and 11 share 4Fh in the colour table and differ only in the monochrome one, so checking both tables separates them. That argument holds for roles 1 and 11, but it does not hold for every pair of roles.

FactoryColours has 1Eh for role 4 and 1Eh for role 10. FactoryMono has 0Fh for both. A piece that belongs to role 10 but is drawn in role 4 therefore gets the expected attribute under either table. SamplePieces assigns pieces to both roles, such as the even dump bytes to role 4 and "Bright" to role 10, so the confusion is possible and a comparison with the two tables cannot see it.

The second weakness is in the picker checks. They read single cells of the frame: the pointer at row 9 of column 31, the cell above it, the pointer at column 47 of row 21 and the cell to its left. After five presses of Up, only rows 5 and 9 of the left edge are read. The rows between them could still show 1Ah and the check would pass.

Telling roles 4 and 10 apart needs a state in which they differ. A pick in the picker creates one, because it is meant to change exactly one role. I prefer this to writing an artificial table into the program's state: the pick goes through the keys a user presses, and it tests the label, the sample and RoleAttr together.

I want every role with a piece in the sample covered, and each in its own run. A parameterized suite built on CustomizeScreen gives that. One long script walking down the list would also be possible, but each expectation would then depend on all earlier picks, and it would rely on where the list stands after a colour is accepted. With separate runs, a failure names its role and has a single cause.

The roles are 1 to 6 and 8 to 11. Role 7 has no piece in the sample, as the comment already says, and colour_scheme.h describes it as a colour-select value and not an attribute. A check of sample pieces has nothing to say about it, so it does not belong in this suite.

The same keys should work for every role, and Left followed by Up does. In FactoryColours none of the ten attributes has a zero in either hexadecimal digit, so neither key meets an edge of the grid. Left lowers the attribute by 1 and Up lowers it by 16, so the colour picked is the starting one minus 11h. Arriving at that value also shows that the picker opened on the role's own colour, without a separate check of its starting cell.

Take role 4. It starts at 1Eh and the pick gives 0Dh, so the expected table has 0Dh at role 4 and still 1Eh at role 10. Suppose "Bright" were drawn in role 4. Under the two factory tables it shows 1Eh and 0Fh, exactly as expected, and passes. After the pick it shows 0Dh where 1Eh is expected, and ExpectSampleIn fails with that piece named in its trace. The case for role 10 catches the same mistake from the other side.

Each case also goes through the picker twice. The first visit moves to the candidate and leaves with Esc. While the picker is open, only that role's label may show the candidate. After Esc, all labels, the sample and RoleAttr must be back at the factory colours. The second visit makes the same moves and accepts with Enter. If the abandoned candidate had survived, the same keys would end 11h lower, or 1 lower where the candidate is already in the top row, and the comparison would fail.

While the picker is open I compare labels and not the sample, because the picker's grid runs from column 32 to column 47 and the sample begins at column 42. The two overlap, so reading the sample there would mix both. The labels start at column 5, clear of the grid. The run ends by quitting, so the copy of the program must keep its bytes, and ChangedBytes confirms that cheaply.

For the pointers, one helper can take the attribute the picker should stand on and derive everything else from it. The high digit gives the grid row and the low digit the grid column, with the grid starting at screen row 5, column 32. It requires the cursor on that cell, 1Ah on the left edge at that row and B3h at the other fifteen, and 18h on the bottom edge at that column and C4h at the other fifteen. The frame characters are still compared exactly, so the spot checks it replaces lose nothing.

After five presses of Up from 4Fh, the picker should stand on 0Fh. Imagine a stale 1Ah at screen row 7. The present checks find 1Ah at row 5 and B3h at row 9 and are satisfied. The helper reads rows 5 to 20, finds 1Ah at grid row 2 where it wants B3h, and reports that row. After the sixteen Left and Down pairs it does the same for F0h along both edges.

Long moves say little about a single step, so a small square around the start is worth its own test: Left to 4Eh, Up to 3Eh, Right to 3Fh and Down to 4Fh. Each direction occurs once, and after each key the pointers, the cursor and all the labels are checked. The sun must stay at row 9, column 47 throughout, including when the candidate comes back to it. A step that moved two cells, or moved the cursor without its pointer, would show at once.

The comment above SamplePieces should also say that roles 4 and 10 coincide in both tables and that a pick separates them. Otherwise the next reader may conclude that the two tables are enough for every pair. What remains an assumption is that the program erases each pointer as it moves and redraws the sample after each pick. The existing checks at the old pointer's row point to the first, and the second is probably the same redraw that a change of table uses.

@@ -56,6 +56,29 @@
            platform::Video.cursorCol == col - 1;
   }
 
+  // The factory colours with one role changed, for comparing with LabelAttrs and the sample.
+  static std::vector<uint8_t> FactoryWith(int role, uint8_t attr) {
+    std::vector<uint8_t> table = FactoryColours;
+    table[static_cast<size_t>(role - 1)] = attr;
+    return table;
+  }
+  // The open picker stands on the grid cell of attr: the cursor is on it, the left pointer at its
+  // row and the bottom pointer under its column. Every other frame cell along the grid must be
+  // plain, so a pointer left behind on the way fails too.
+  static void ExpectPickerOn(uint8_t attr) {
+    // The grid starts at screen row 5, column 32. Its row is the high digit of the attribute and
+    // its column the low one.
+    const int row = attr / 16;
+    const int col = attr % 16;
+    EXPECT_TRUE(CursorAt(5 + row, 32 + col)) << "the picker's cursor";
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(HeadlessHost::Char(5 + i, 31), i == row ? 0x1A : 0xB3)
+          << "left edge, grid row " << i;
+      EXPECT_EQ(HeadlessHost::Char(21, 32 + i), i == col ? 0x18 : 0xC4)
+          << "bottom edge, grid column " << i;
+    }
+  }
+
   // Runs /I with the script given so far, then leaves with Esc and Q.
   void RunAndQuit() {
     // Esc opens the "Choose One:" box and q leaves from it, so a script must end back in the list.
@@ -84,7 +107,9 @@
 };
 // Neighbouring dump bytes alternate between roles 3 and 4, hence the pieces side by side. Roles 1
 // and 11 share 4Fh in the colour table and differ only in the monochrome one, so checking both
-// tables tells them apart. Role 7 has no piece here; its label is what gets checked.
+// tables tells them apart. Roles 4 and 10 share 1Eh in the colour table and 0Fh in the monochrome
+// one, so only a pick for one of them tells those two apart (CustomizePick). Role 7 has no piece
+// here; its label is what gets checked.
 const SamplePiece SamplePieces[] = {
     {3, 55, "[ Dexlon ]", 3}, {4, 44, "Filename", 1}, {4, 56, "Sector", 2}, {4, 69, "Wait", 5},
     {4, 43, " ", 2},          {4, 77, " ", 2},        {5, 44, "00", 3},     {5, 46, "00", 4},
@@ -273,13 +298,7 @@
       }
     EXPECT_EQ(HeadlessHost::Char(9, 47), 0x0F) << "the sun on the start cell";
     EXPECT_EQ(HeadlessHost::Attr(9, 47), 0x4F);
-    // Two pointers sit in the picker's frame, one on the left at the cursor's row and one at the
-    // bottom under its column. The cells next to them must still be plain frame.
-    EXPECT_EQ(HeadlessHost::Char(9, 31), 0x1A);
-    EXPECT_EQ(HeadlessHost::Char(21, 47), 0x18);
-    EXPECT_EQ(HeadlessHost::Char(8, 31), 0xB3);
-    EXPECT_EQ(HeadlessHost::Char(21, 46), 0xC4);
-    EXPECT_TRUE(CursorAt(9, 47));
+    ExpectPickerOn(0x4F);
     // The mask keeps the low five bits of each byte, the first and last scan lines of the cursor:
     // 00h is 0 and 0Dh is 13.
     EXPECT_EQ(platform::Video.cursorLines & 0x1F1F, 0x000D) << "block cursor, lines 0 to 13";
@@ -289,19 +308,40 @@
   RunAndQuit();
 }
 
+// One step in each direction, round a small square and back to the start.
+TEST_F(CustomizeScreen, PickerStepsOneCellWithItsPointers) {
+  struct Step {
+    const char* key;
+    uint8_t attr;
+  } steps[] = {{"Left", 0x4E}, {"Up", 0x3E}, {"Right", 0x3F}, {"Down", 0x4F}};
+  host.Keys("Down Down Down Down Enter");
+  for (const Step& step : steps)
+    host.Key(step.key).Pause(5).Check([step] {
+      SCOPED_TRACE(std::string("after ") + step.key);
+      ExpectPickerOn(step.attr);
+      EXPECT_EQ(LabelAttrs(), FactoryWith(1, step.attr));
+      EXPECT_EQ(HeadlessHost::Char(9, 47), 0x0F) << "the sun stays on the start";
+    });
+  // Closes the picker, so that the Esc in RunAndQuit reaches the list.
+  host.Key("Esc");
+  RunAndQuit();
+}
+
 TEST_F(CustomizeScreen, PickerStopsAtItsEdgesAndShowsTheCandidate) {
   host.Keys("Down Down Down Down Enter Right")
       .Pause(5)
-      .Check([] { EXPECT_TRUE(CursorAt(9, 47)) << "Right on the last column does nothing"; })
+      .Check([] {
+        SCOPED_TRACE("Right on the last column does nothing");
+        ExpectPickerOn(0x4F);
+      })
       .Keys("Up Up Up Up Up")
       .Pause(5)
       .Check([] {
         // The start is grid row 4, so four presses reach the top and the fifth has nowhere to go.
         // The candidate there is 0 * 16 + 15, or 0Fh.
-        EXPECT_TRUE(CursorAt(5, 47)) << "Up on the top row does nothing";
+        SCOPED_TRACE("Up on the top row does nothing");
+        ExpectPickerOn(0x0F);
         EXPECT_EQ(LabelAttr(1), 0x0F) << "the label shows the candidate";
-        EXPECT_EQ(HeadlessHost::Char(5, 31), 0x1A);
-        EXPECT_EQ(HeadlessHost::Char(9, 31), 0xB3) << "the old pointer is frame again";
         EXPECT_EQ(HeadlessHost::Char(9, 47), 0x0F) << "the sun stays on the start";
       });
   // Fifteen steps cross the grid either way, so the sixteenth pair presses against both edges. It
@@ -309,10 +349,9 @@
   for (int i = 0; i < 16; ++i) host.Keys("Left Down");
   host.Pause(5)
       .Check([] {
-        EXPECT_TRUE(CursorAt(20, 32)) << "Left and Down stop at the edges";
+        SCOPED_TRACE("Left and Down stop at the edges");
+        ExpectPickerOn(0xF0);
         EXPECT_EQ(LabelAttr(1), 0xF0);
-        EXPECT_EQ(HeadlessHost::Char(21, 32), 0x18);
-        EXPECT_EQ(HeadlessHost::Char(21, 47), 0xC4);
       })
       .Key("Esc")
       .Pause(5)
@@ -334,6 +373,53 @@
       });
   RunAndQuit();
 }
+
+// The parameter is a role that has a piece in the sample. Each role gets a run of its own, so no
+// expected table depends on an earlier pick.
+class CustomizePick : public CustomizeScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CustomizePick, RecoloursItsOwnRoleAlone) {
+  const int role = GetParam();
+  const uint8_t before = FactoryColours[static_cast<size_t>(role - 1)];
+  // None of these roles starts in row 0 or column 0 of the grid, so Left and Up both move: Left
+  // takes 1 from the attribute and Up takes 16.
+  const uint8_t picked = static_cast<uint8_t>(before - 0x11);
+  // The list starts on option 1, and role 1 is four rows below it.
+  for (int i = 0; i < role + 3; ++i) host.Key("Down");
+  host.Pause(5)
+      .Check([role] { EXPECT_EQ(Marks(), std::vector<int>{role + 7}); })
+      .Keys("Enter Left Up")
+      .Pause(5)
+      .Check([role, picked] {
+        EXPECT_EQ(LabelAttrs(), FactoryWith(role, picked)) << "only this label shows the candidate";
+      })
+      .Key("Esc")
+      .Pause(5)
+      .Check([role, before] {
+        EXPECT_EQ(config::RoleAttr(role), before);
+        EXPECT_EQ(LabelAttrs(), FactoryColours);
+        ExpectSampleIn(FactoryColours);
+      })
+      // The same moves again, accepted this time. Had the abandoned candidate survived, they would
+      // end 11h lower.
+      .Keys("Enter Left Up Enter")
+      .Pause(5)
+      .Check([role, picked] {
+        const std::vector<uint8_t> expected = FactoryWith(role, picked);
+        EXPECT_EQ(config::RoleAttr(role), picked);
+        EXPECT_EQ(LabelAttrs(), expected);
+        ExpectSampleIn(expected);
+      });
+  RunAndQuit();
+  EXPECT_TRUE(ChangedBytes().empty()) << "a pick alone writes nothing";
+}
+
+// Role 7 is left out: it is a colour-select value and colours no piece of the sample.
+INSTANTIATE_TEST_SUITE_P(SampleRoles, CustomizePick,
+                         ::testing::Values(1, 2, 3, 4, 5, 6, 8, 9, 10, 11),
+                         [](const ::testing::TestParamInfo<int>& role) {
+                           return "Role" + std::to_string(role.param);
+                         });
 
 TEST_F(CustomizeScreen, ChooseOneBoxWaitsForSQOrEsc) {
   host.Key("Esc").Pause(5).Check([] {
